The "needs you" row keeps a stale number while it stays on screen. It recounts on the attention model's signals and on each new showing, but a tool approval expires without a signal. A row that stays open therefore still counts an approval nobody can answer any more, and it stays up when that approval was the last thing waiting.

While the row is shown, its number should follow an expiry within about a second, and the row should go away once nothing waits. An unchanged count must not be announced again to assistive technologies, and a hidden row should do no periodic work.

The row takes its number from refresh(), which adds the size of needs() to the size of pendingApprovals() and stores the sum in m_count. Today refresh() runs from needsChanged, from approvalsChanged, once in the constructor and at each showing. Those moments cover everything the model announces about needs and approvals. They do not cover time passing.

Time matters because pendingApprovals() is a derived value. The attention model computes it at every call and leaves out approvals that have expired. The result can therefore shrink from one second to the next with no field assigned and no signal sent. The present comment in showEvent() says so itself: approvals expire without a signal, so a new showing counts again.

That remedy only helps when the row is hidden and shown again. Take a row shown with one waiting thread and two pending approvals. refresh() stores 3. When one approval expires, the sum would be 2, but nothing calls refresh(), so m_count and the count tag stay at 3 until an unrelated signal or a new showing comes along.

The case of a single approval is worse. With no threads and one approval the row shows 1. After the expiry the right count is 0, and refresh() would hide the row at zero. Under the present code the row stays up and invites the user to something that can no longer be answered.

The most precise remedy would be one timer aimed at the earliest expiry. I decide against it. It would make the row interpret expiry times itself, although the model already owns the rule for what is still pending and the clock that rule uses. A long single wait is also a poor fit for a computer that sleeps or whose wall clock is changed. Asking pendingApprovals() again at a steady pace leaves the rule in one place.

One second is a sensible pace, because the model decides by the second whether an approval is still pending, so asking more often brings next to nothing. The price is a delay: the number can be wrong for up to about a second after an expiry, a little more with the coarse timer that QBasicTimer uses by default. For a counter on a home page that is acceptable.

The periodic work belongs in a small helper, ApprovalExpiryWatch, in the file's anonymous namespace. The row's class declares no member for a timer and no hide handler, and I want to leave its declaration alone. A QObject that is a child of the row can own the QBasicTimer, see the row's show and hide events through an event filter, and be destroyed together with the row. It needs no signals of its own, so it does without Q_OBJECT.

The helper decides in one function, follow(), whether the timer runs. It runs only while the row is shown and pendingApprovals() is not empty. Waiting threads alone start no timer, since the model signals their changes. follow() is called on a show, on a hide, on approvalsChanged and after each check, which are the moments when the answer can change.

Two details in follow() are deliberate. It leaves a running timer alone instead of restarting it, because approvalsChanged is emitted on every assignment, changed or not, and a busy stream of these signals could otherwise keep postponing the check. It also remembers the last show or hide event instead of asking isVisible(), because a widget in a minimised window receives a hide event while isVisible() still says true.

A tick must not simply call refresh(). refresh() always sets the accessible name, and setAccessibleName() sends an accessibility event whether or not the text differs, so a screen reader could be told the same name every second. The callback therefore compares a fresh count with m_count first and calls refresh() only when they differ. Comparing counts is enough, because the tag, the name and the visibility all depend on the count alone.

This gives the sum two users, the callback and refresh(), and they must never disagree, or a tick would refresh for ever. I move the sum into a file-local function, waitingCount(), which both call. It keeps the rule that a missing model counts as nothing waiting, so refresh() stores the same number as before in every situation.

With the new code, the row that shows 3 finds 2 at the next tick, sees that 2 differs from 3 and refreshes. One approval is still pending, so the timer goes on. The row that shows 1 finds 0, and refresh() hides it. The hide event reaches the helper inside that same tick and stops the timer, and the follow() call after the check then finds the row hidden and stops a stopped timer, which is harmless.

The recount at each showing stays, because the helper rests while the row is hidden and approvals can expire meanwhile. The event filter sees the show event before showEvent() does, so the timer may start a moment before that recount. If the recount reaches zero, the row hides and the timer stops again. A row hidden at zero comes back as before: approvalsChanged runs refresh(), the row shows, and the show event starts the timer. The comments at the top of the file and in showEvent() have to mention the periodic check.

Tests should drive the clock that the model is given. One case shows the row with a thread and an approval, moves the clock past the expiry without any signal, lets the event loop run for somewhat more than a second, and expects count() to go from 2 to 1. A second case has only the approval and expects the row to be hidden. A third listens for accessibility name events while an approval stays pending and expects none from the ticks. A fourth lets an approval expire while the row is hidden and expects count() to change only at the next showing.

@@ -1,9 +1,11 @@
 /*
  * Draws the tinted row that counts what waits on the user and opens it on a click. The model's
- * signals, and each showing, run refresh(), which recounts and hides the row at zero. The panel
- * and the colours come from the environment: on a change refreshEnvironment() takes the colours,
- * follows the current panel and applies its pin. A click goes through open(), which picks between
- * the thread page and the needs page.
+ * signals, and each showing, run refresh(), which recounts and hides the row at zero. Approvals
+ * expire without a signal, so while the row is shown and an approval is pending,
+ * ApprovalExpiryWatch has the count compared every second, and a changed count runs refresh() too.
+ * The panel and the colours come from the environment: on a change refreshEnvironment() takes the
+ * colours, follows the current panel and applies its pin. A click goes through open(), which picks
+ * between the thread page and the needs page.
  */
 #include "attentionviews/MacNeedsYouEntry.h"
 
@@ -21,8 +23,14 @@
 #include "shell/MacPanelEnvironmentKeys.h"
 #include "threads/MacThreadsModel.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +40,69 @@
 
 constexpr SymbolTagLook CountLook{
     .textPoints = 11, .weight = QFont::Bold, .monospacedDigits = true, .horizontalPadding = 7, .verticalPadding = 2};
+
+// The pace at which a shown row looks for expired approvals. The model decides by the second
+// whether an approval is still pending, so a faster pace would hardly tell more.
+constexpr int ExpiryCheckMilliseconds = 1000;
+
+// Waiting threads plus the approvals that are pending at this moment.
+qsizetype waitingCount(const MacAttentionModel* attention)
+{
+    // A missing model counts as nothing waiting, which hides the row.
+    return attention ? attention->needs().size() + attention->pendingApprovals().size() : 0;
+}
+
+// Runs `check` every second while the row is shown and an approval is pending. Waiting threads
+// need no timer, because the model signals their changes. A child of the row, which it watches
+// for being shown and hidden.
+class ApprovalExpiryWatch final : public QObject {
+public:
+    ApprovalExpiryWatch(QWidget* row, MacAttentionModel* attention, std::function<void()> check)
+        : QObject(row)
+        , m_attention(attention)
+        , m_check(std::move(check))
+    {
+        row->installEventFilter(this);
+        connect(attention, &MacAttentionModel::approvalsChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            m_shown = event->type() == QEvent::Show;
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_check();
+        // The last approval may have expired while threads still keep the row up.
+        follow();
+    }
+
+private:
+    // Starts or stops the timer. A running one is not restarted, so that frequent signals cannot
+    // put the next check off.
+    void follow()
+    {
+        if (!m_shown || !m_attention || m_attention->pendingApprovals().isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(ExpiryCheckMilliseconds, this);
+    }
+
+    QPointer<MacAttentionModel> m_attention;
+    std::function<void()> m_check;
+    QBasicTimer m_timer;
+    bool m_shown = false;  // by the row's last show or hide event
+};
 
 }  // namespace
 
@@ -65,6 +136,12 @@
     if (m_attention) {
         connect(m_attention, &MacAttentionModel::needsChanged, this, &MacNeedsYouEntry::refresh);
         connect(m_attention, &MacAttentionModel::approvalsChanged, this, &MacNeedsYouEntry::refresh);
+        // Most checks find the count unchanged. Refreshing all the same would announce the row's
+        // accessible name again every second.
+        new ApprovalExpiryWatch(this, m_attention, [this] {
+            if (waitingCount(m_attention) != m_count)
+                refresh();
+        });
     }
     refresh();
     MacEnvironment::observe(this, [this] { refreshEnvironment(); });
@@ -79,8 +156,7 @@
 
 void MacNeedsYouEntry::refresh()
 {
-    // A missing model counts as nothing waiting, which hides the row.
-    m_count = m_attention ? m_attention->needs().size() + m_attention->pendingApprovals().size() : 0;
+    m_count = waitingCount(m_attention);
     m_countTag->setText(QString::number(m_count));
     setAccessibleName(label(m_count));
     // Nothing waits: no row at all, no space taken.
@@ -92,7 +168,8 @@
 void MacNeedsYouEntry::showEvent(QShowEvent* event)
 {
     HoverButton::showEvent(event);
-    // Approvals expire without a signal: a new showing counts again.
+    // Approvals expire without a signal, and the expiry watch rests while the row is hidden: a new
+    // showing counts again.
     refresh();
 }
 
